The search tests for dalmir-cli repeat the same set-up. Three tests write the same target record by hand, then run the same search for the position after its first move and expect the same two hits. The damaged-index test also lists the three game files again, although the fixture has already registered them. Each of the four tests that compare result rows declares its own alias for the row list. Please state these shared facts once, so that a change to the sample games needs one correction. Every present check must stay, with the same arguments passed to the program.

The search tests share a fixture that writes three games and registers them in a text database. The fixture stops there, so the tests built on it repeat what they have in common. The target record with 7六歩 and 3四歩 is written to t.kif in three tests. Each of those tests then runs search-position with --ply 1 and expects the rows "a.kif ３四歩(33)" and "c.kif ８四歩(83)".

That expectation is one fact about the sample games, not three. If someone changes the second move of the third game, the same string has to be corrected in three tests. A missed copy would look like a fault in the position index, because two of those tests are about the index. I want the target and the expected hits to stand next to the games they depend on.

The damaged-index test has a second repetition. It builds a vector of the three paths, builds another vector that starts with "add" and the binary database, and joins the two before it can run anything. The fixture constructor has just run the same command for the text database. The constructor already holds the three paths in a, b and c, because files.write returns the path it wrote, but it drops them when it ends.

So the fixture keeps those paths in a member, games, and gets addGames, which registers them in whichever database it is given. The constructor calls it for db and the damaged-index test calls it for the binary database. For s.dlb the program receives "add", the database path, and the paths of a.kif, b.kif and c.kif. These are the same five arguments in the same order as today, because TempFolder builds the path in the same way in write and in file.

For the searches I need two levels. searchPosition writes the target and runs the command with any extra options. expectFirstMoveHits calls it with --ply 1 and checks the two rows. One helper alone would not do, because the sequence test also searches without --ply and expects only "a.kif ２六歩(27)". That case has a different answer, it is needed once, and its expectation should stay in the test.

Two calls show that nothing changes for the program. Today the sequence test runs search-position with db and the path of t.kif, which is three arguments, and searchPosition(db) passes the same three. For the converted pair the test passes "search-position", the path of c.dlb, the path of t.kif, "--ply" and "1". expectFirstMoveHits(binary) passes those five in that order and compares the rows with the same two strings.

expectFirstMoveHits returns the RunReport instead of being void. Both index tests go on to examine r.err: the damaged one wants the message about 局面インデックス, and the converted one wants it absent. If the helper kept the report to itself, those tests would have to run the search a second time. The sequence test has no use for the report and can ignore it, since RunReport carries no nodiscard attribute.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's line. GoogleTest still prints the name of the failing test, and I add a SCOPED_TRACE with the database path, so s.dls, s.dlb and c.dlb can be told apart. I also stream r.err into the row comparison. A search that fails outright gives no rows, and its error text then explains why. This only makes the failure output richer, and the condition being checked is the same.

The strength of the assertions around the helpers matters too. The constructor keeps its EXPECT_EQ on the exit code, and the damaged-index test keeps its ASSERT_EQ, so that test still stops before it looks for an index that was never written. That is why addGames returns the report and checks nothing itself. An ASSERT macro cannot be used in a function that returns a value, so a check inside addGames would have had to be weaker there.

I considered writing the target once in the constructor and keeping its path as a member. That would put a fourth record in the folder for the tests that never search by position, and the reader of a search would have to look elsewhere for what is searched. With searchPosition, the sequence test writes t.kif twice. This is harmless, because writeBytes truncates the file and the content is identical both times. The games are registered by explicit path, so t.kif does not end up in a database either.

The alias V moves to the fixture as well. TEST_F makes each test a class derived from the fixture, so a protected alias can be used without qualification in the test bodies. I keep the short name, because the expected lists in the tests already use it, and renaming it would touch lines that have nothing to do with the repetition. The helper needs the alias too, which is one more reason for it to live there.

No new case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is that the text database, the binary database with a truncated index and the converted pair all give the same two hits for the position after the first move. They must also keep the separate checks on stderr and on the existence of the DPX files. The missing target none.kif stays a direct run call, because searchPosition always supplies a valid record.

@@ -301,6 +301,9 @@
 // Three games: a and b open with 7六歩 3四歩 (b at its third move), c does not.
 class DalmirCliSearchTest : public DalmirCliTest {
 protected:
+    // The rows a search is expected to print, in the form names() gives them.
+    using V = std::vector<std::string>;
+
     DalmirCliSearchTest() {
         db = files.file("s.dls");
         std::string a =
@@ -310,7 +313,31 @@
                                "1996/02/14", "森内俊之", "羽生 善治"));
         std::string c = files.write("c.kif", kifRecord({"７六歩(77)", "８四歩(83)", "投了"},
                                                        "2000/01/01", "佐藤康光", "森内俊之"));
-        EXPECT_EQ(run({"add", db, a, b, c}).exitCode, 0);
+        games = {a, b, c};
+        EXPECT_EQ(addGames(db).exitCode, 0);
+    }
+    // Registers the three games in a database, text or binary by its extension.
+    cli::RunReport addGames(const std::string& database) {
+        std::vector<std::string> args = {"add", database};
+        args.insert(args.end(), games.begin(), games.end());
+        return run(args);
+    }
+    // Searches a database for a position of the record 7六歩 3四歩: its last one, unless the
+    // options choose another.
+    cli::RunReport searchPosition(const std::string& database,
+                                  const std::vector<std::string>& options = {}) {
+        std::string target = files.write("t.kif", kifRecord({"７六歩(77)", "３四歩(33)"}));
+        std::vector<std::string> args = {"search-position", database, target};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // Checks that the position after 7六歩 is found in a and c, each with its own next move.
+    // Gives the search's report, for checks of what it said besides.
+    cli::RunReport expectFirstMoveHits(const std::string& database) {
+        SCOPED_TRACE(database);
+        cli::RunReport r = searchPosition(database, {"--ply", "1"});
+        EXPECT_EQ(names(r), (V{"a.kif ３四歩(33)", "c.kif ８四歩(83)"})) << r.err;
+        return r;
     }
     // The file-name column of each printed row, and its last column.
     std::vector<std::string> names(const cli::RunReport& r) {
@@ -324,10 +351,10 @@
     }
 
     std::string db;
+    std::vector<std::string> games;  // the paths of a, b and c
 };
 
 TEST_F(DalmirCliSearchTest, FindByHeaderCriteria) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(names(run({"find", db, "--player", "羽生善治", "--ignore-blanks"})),
               (V{"a.kif ", "b.kif "}));
     EXPECT_EQ(names(run({"find", db, "--player", "羽生善治", "--player", "谷川"})), V{"a.kif "});
@@ -341,37 +368,27 @@
 }
 
 TEST_F(DalmirCliSearchTest, SequenceAndPositionSearchesShowTheNextMove) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(names(run({"search-sequence", db, "+76歩,-34歩"})),
               (V{"a.kif ７六歩(77)", "b.kif ７六歩(77)"}));
     cli::RunReport bad = run({"search-sequence", db, "+76歩,-34猫"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "駒の指定が間違っています。(-34猫)\n");
 
-    std::string target = files.write("t.kif", kifRecord({"７六歩(77)", "３四歩(33)"}));
-    EXPECT_EQ(names(run({"search-position", db, target})), V{"a.kif ２六歩(27)"});
-    EXPECT_EQ(names(run({"search-position", db, target, "--ply", "1"})),
-              (V{"a.kif ３四歩(33)", "c.kif ８四歩(83)"}));
+    EXPECT_EQ(names(searchPosition(db)), V{"a.kif ２六歩(27)"});
+    expectFirstMoveHits(db);
     EXPECT_EQ(run({"search-position", db, files.file("none.kif")}).exitCode, 1);
 }
 
 // A damaged position index is left unused: the search still finds the hits, and says why it
 // scanned.
 TEST_F(DalmirCliSearchTest, ADamagedPositionIndexIsReportedAndIgnored) {
-    using V = std::vector<std::string>;
     const std::string binary = files.file("s.dlb");
-    const std::vector<std::string> paths = {files.file("a.kif"), files.file("b.kif"),
-                                            files.file("c.kif")};
-    std::vector<std::string> add = {"add", binary};
-    add.insert(add.end(), paths.begin(), paths.end());
-    ASSERT_EQ(run(add).exitCode, 0);
+    ASSERT_EQ(addGames(binary).exitCode, 0);
     const std::string index = files.file("s.DPX");
     ASSERT_TRUE(std::filesystem::exists(index));
     std::filesystem::resize_file(index, 100);
 
-    std::string target = files.write("t.kif", kifRecord({"７六歩(77)", "３四歩(33)"}));
-    cli::RunReport r = run({"search-position", binary, target, "--ply", "1"});
-    EXPECT_EQ(names(r), (V{"a.kif ３四歩(33)", "c.kif ８四歩(83)"}));
+    cli::RunReport r = expectFirstMoveHits(binary);
     EXPECT_NE(r.err.find("局面インデックス("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("壊れているため、使わずに検索します。"), std::string::npos) << r.err;
 }
@@ -379,13 +396,10 @@
 // A binary pair converted from a text database comes with its position index, and searches
 // through it find what the text database finds.
 TEST_F(DalmirCliSearchTest, AConvertedPairGetsItsPositionIndex) {
-    using V = std::vector<std::string>;
     const std::string binary = files.file("c.dlb");
     ASSERT_EQ(run({"convert", db, binary}).exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(files.file("c.DPX")));
-    std::string target = files.write("t.kif", kifRecord({"７六歩(77)", "３四歩(33)"}));
-    cli::RunReport r = run({"search-position", binary, target, "--ply", "1"});
-    EXPECT_EQ(names(r), (V{"a.kif ３四歩(33)", "c.kif ８四歩(83)"}));
+    cli::RunReport r = expectFirstMoveHits(binary);
     EXPECT_EQ(r.err.find("局面インデックス("), std::string::npos) << r.err;
 }
 
